In the path mapper tests, the fake file system can mark only single paths as Unknown. A dead server leaves everything below its mount unanswered, so today each affected path has to be listed by hand, and a forgotten one reads as Missing. Only the stored place is tested as unanswered. I would like the fake to treat a whole folder as unanswered and to let it recover later. The tests should use this to pin down which place is reported when the stored, mapped, substitute and UNC places stop answering in turn, with "map before search" covered as well.

FakeProbe answers from paths_, a map with one PathKind per path. A path that is not in the map is Missing, and Unknown is returned only for a path that was added with that kind. That is enough for one file that does not answer, but not for a hung mount, where no path below the mount point gets an answer, whatever a test has listed.

The difference matters because a missed entry is silent. Suppose a test adds "/net/share/" and "/net/share/a.doc" as Unknown and the mapper asks for "/net/share/b.doc". The present lookup reaches paths_.end() and returns Missing, so the test believes it simulates a dead server while one of the answers comes from a healthy one. Missing and Unknown probably lead the mapper to the same result, so nothing would reveal the mistake.

The real probe tests network paths on a worker thread with a time-out and answers Unknown when a server is dead. Its timing is awkward to provoke in a test, so the fake is the right place to model this state. I give FakeProbe a second piece of state, a set of folders that hang, with hang() to put a folder in and answer() to take it out. The entries in paths_ stay as they are meanwhile, so a recovered folder shows its old contents again without being listed a second time.

The alternative is a helper that walks paths_ and overwrites every entry below a folder with Unknown. I reject it for two reasons. It would still return Missing for unlisted paths below the folder, and it would lose the original kinds, so recovery would need a saved copy. Checking the hung folders before the lookup avoids both problems and leaves add() untouched for single paths.

The match is a prefix comparison on the converted path, so backslash spellings work as they do for the normal lookup. Folders are passed to hang() with a trailing '/', which keeps "/net/shared/a.doc" out of "/net/share/". A caller may also ask for the folder itself as "/net/share", so I append a '/' to the local path before comparing. For "/net/share/a.doc" the comparison string becomes "/net/share/a.doc/", which still starts with "/net/share/", so the extra character does no harm there.

With "/net/share/" hung, "\net\share\b.doc" becomes "/net/share/b.doc" and now gives Unknown, where the present lookup gives Missing because the file is not listed. The early return comes before found is written, so the existing promise that found is written only for a kind other than Unknown still holds. The comment on probe() also says that unlisted paths are Missing, which needs the exception for hung folders. With nothing hung, the loop has no work and the answers are those of today.

I want a direct test of this through the FileProbe interface, because exists() and isDirectory() are shared by the fake and the real probe. In the header, exists() accepts only File and Directory, and isDirectory() accepts only Directory, so both must be false for Unknown. The test asks for the folder with and without its last '/', for a listed file and for an unlisted one. It also checks that the similarly named neighbour still answers and that the listed entries come back after answer().

For the mapper I list a.doc at all four places: "/net/share/", the rule's target "/srv/share/", the substitute folder "/subst/" and the UNC folder "//filer/docs/x/". Since the file is present everywhere, only the hung folders decide the result. With nothing hung the code is AtStoredFolder. Hanging one more place at a time should give Mapped, InSubstitute, ByUncName and finally NotFound. This follows the search order that the mapper's header documents, where the substitute folder comes after the rules and the UNC name comes last.

The reported folder deserves its own check. It is the place where the file was looked for last, and for both ByUncName and NotFound I expect the substitute folder, "/subst/", and not the UNC folder. The "map before search" rows matter for another reason. When "/srv/share/" hangs, the stored place would answer with the file, but that option skips it, so the result has to be InSubstitute. A mapper that fell back to the stored folder on a time-out would fail that row.

After each row the hung folders answer again, and the same mapper instance must return to the first place of its order: AtStoredFolder without options and Mapped with "map before search". This guards against the mapper remembering a time-out beyond the call in which it happened. Each row builds a fresh probe and mapper, so no hung folder leaks into the next one. The set needs its own standard header, and the description at the top of the tests should mention the new ability of the fake.

@@ -3,7 +3,8 @@
  * original prefix, target and options. It looks for files at their stored place, their mapped
  * place, a substitute folder or under a UNC name, asking a FileProbe whether each path exists.
  * DiskProbe tests run against a real tree made by TempTree. Most rule and search tests use
- * FakeProbe, a map from path to kind, so answers such as Unknown can be set exactly. The table is
+ * FakeProbe, a map from path to kind, so answers such as Unknown can be set exactly; it can also
+ * leave a whole folder unanswered, as a dead server does. The table is
  * stored column after column under a header row, built from rows by tableOf, and saved as comma
  * text in settings or as CRLF lines in mapping files.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace kivo {
@@ -60,10 +62,17 @@
     // Entries are keyed as given, so they must be added with '/' separators to match the converted
     // lookup.
     void add(const std::string& path, PathKind kind) { paths_[path] = kind; }
+    // The folder, given with its last '/', and all below it are Unknown, listed or not, until
+    // answer() is called for it; the listed entries are kept meanwhile.
+    void hang(const std::string& folder) { hung_.insert(folder); }
+    void answer(const std::string& folder) { hung_.erase(folder); }
     // Backslashes are turned into '/' before lookup, so 'c:\docs' is probed as 'c:/docs'. Unlisted
-    // paths are Missing, and found is written only when the kind is not Unknown.
+    // paths outside hung folders are Missing, and found is written only when the kind is not Unknown.
     PathKind probe(const std::string& path, std::string* found) override {
         const std::string local = toLocalSeparators(path);
+        // The added '/' lets a hung folder match when it is asked for without its last '/'.
+        for (const std::string& folder : hung_)
+            if ((local + "/").rfind(folder, 0) == 0) return PathKind::Unknown;
         const auto it = paths_.find(local);
         if (it == paths_.end()) return PathKind::Missing;
         if (found != nullptr && it->second != PathKind::Unknown) *found = local;
@@ -72,6 +81,7 @@
 
 private:
     std::map<std::string, PathKind> paths_;
+    std::set<std::string> hung_;
 };
 
 // Puts the header row first and flattens row-wise rules into column-major cells: one rule {a, b,
@@ -155,6 +165,27 @@
     EXPECT_EQ(found, at("share/Sub/a.doc"));
     EXPECT_EQ(probe.probe(at("share/Sub"), nullptr), PathKind::Directory);
     EXPECT_EQ(probe.probe(at("share/b.doc"), nullptr), PathKind::Missing);
+}
+
+// Unknown is neither existing nor a folder, and found stays unwritten. A neighbour whose name only
+// starts alike still answers, and the listed entries are back once the folder answers.
+TEST(FileProbe, AHungFolderNeitherExistsNorIsADirectory) {
+    FakeProbe probe;
+    probe.add("/net/share/", PathKind::Directory);
+    probe.add("/net/share/a.doc", PathKind::File);
+    probe.add("/net/shared/a.doc", PathKind::File);
+    probe.hang("/net/share/");
+    std::string found = "-";
+    for (const std::string path : {"/net/share", "/net/share/", "/net/share/a.doc", "\\net\\share\\b.doc"}) {
+        EXPECT_EQ(probe.probe(path, &found), PathKind::Unknown) << path;
+        EXPECT_FALSE(probe.exists(path, &found)) << path;
+        EXPECT_FALSE(probe.isDirectory(path, &found)) << path;
+        EXPECT_EQ(found, "-") << path;
+    }
+    EXPECT_TRUE(probe.exists("/net/shared/a.doc"));
+    probe.answer("/net/share/");
+    EXPECT_TRUE(probe.exists("/net/share/a.doc"));
+    EXPECT_TRUE(probe.isDirectory("/net/share/"));
 }
 
 // Only plain paths have '\' turned into '/'; paths with a scheme keep theirs, because they belong
@@ -606,5 +637,48 @@
     EXPECT_EQ(mapper.resolveLocation("/net/share/a.doc", "").code, KivoMapper::AtStoredFolder);
 }
 
+// The file is listed at all four places, so the hung folders alone decide which one is reported.
+// 'map before search' skips the stored place even when the mapped one does not answer.
+TEST(PathMapperTimeout, AHungPlaceLeavesTheSearchToTheNextOne) {
+    const struct {
+        std::string options;
+        std::vector<std::string> hung;
+        int code;
+        std::string folder;
+    } cases[] = {
+        {"", {}, KivoMapper::AtStoredFolder, "/net/share/"},
+        {"", {"/net/share/"}, KivoMapper::Mapped, "/srv/share/"},
+        {"", {"/net/share/", "/srv/share/"}, KivoMapper::InSubstitute, "/subst/"},
+        {"", {"/net/share/", "/srv/share/", "/subst/"}, KivoMapper::ByUncName, "/subst/"},
+        {"",
+         {"/net/share/", "/srv/share/", "/subst/", "//filer/docs/x/"},
+         KivoMapper::NotFound,
+         "/subst/"},
+        {"map before search", {"/srv/share/"}, KivoMapper::InSubstitute, "/subst/"},
+        {"map before search", {"/srv/share/", "/subst/"}, KivoMapper::ByUncName, "/subst/"},
+    };
+    for (const auto& c : cases) {
+        auto probe = std::make_shared<FakeProbe>();
+        for (const std::string folder : {"/net/share/", "/srv/share/", "/subst/", "//filer/docs/x/"}) {
+            probe->add(folder, PathKind::Directory);
+            probe->add(folder + "a.doc", PathKind::File);
+        }
+        KivoMapper mapper(probe);
+        mapper.assign(tableOf({{"/net/share", "/srv/share", c.options}}));
+        mapper.setSubstituteFolder("/subst/");
+        mapper.setUncSearch(true);
+        for (const auto& folder : c.hung)
+            probe->hang(folder);
+        const auto location = mapper.resolveLocation("/net/share/a.doc", "\\\\filer\\docs\\x\\");
+        EXPECT_EQ(location.code, c.code) << c.options << " " << c.hung.size();
+        EXPECT_EQ(location.folder, c.folder) << c.options << " " << c.hung.size();
+        // Once all folders answer again, the first place of the order is used.
+        for (const auto& folder : c.hung)
+            probe->answer(folder);
+        EXPECT_EQ(mapper.resolveLocation("/net/share/a.doc", "\\\\filer\\docs\\x\\").code,
+                  c.options.empty() ? KivoMapper::AtStoredFolder : KivoMapper::Mapped);
+    }
+}
+
 } // namespace
 } // namespace kivo
